WorkerThread promises that work which fails is put back under the lock and tried again after a rest, and that a stop ends the retrying. The worker in these tests always succeeds, so nothing here checks that promise. Please cover it: failed work is done in the end and counted once, flush keeps waiting for it across the failures, work handed over during the rest does not cut the rest short, and a stop during the rest returns promptly with the failed work left undone. Workers rely on this whenever the catalogue or network misbehaves.

The contract in the WorkerThread header has a part that this test's worker never exercises. It says that work that fails is put back with underLock() and tried again after rest(), and that a stop makes rest() return false at once, so that any retrying ends. The Adder loop takes numbers out of m_waiting, sleeps 20 ms for each and adds it to m_sum. It has no path on which a turn fails, so nothing goes back into m_waiting.

The cause lies in Adder itself, because its constructor takes no arguments and its loop has only the successful outcome. If I hand it 4 and 5 today, they are simply added and the sum becomes 9. The same two numbers cannot show whether flush() holds out across a failed attempt, because no attempt can fail. A mistake in how underLock(), rest() and flush() work together would therefore go unnoticed by a test built on this worker.

I want Adder to fail a chosen number of turns before it succeeds, and to rest a chosen time after each failure. Both values become constructor parameters that default to 0, so a plain Adder still never enters the failing branch. A separate failing worker class would be the alternative, but it would repeat the same waiting, taking and summing for the sake of one extra branch. Extending Adder keeps a single loop in the shape the header describes.

On a failing turn the loop counts the failure, puts the taken numbers back at the front of m_waiting under the lock, and rests. If rest() returns false, the loop returns. Otherwise it continues with the next turn without reporting the ticket as done, and that omission is what makes flush() keep waiting. The front is the right place, because newer numbers may have been handed over in the meantime and the older ones should stay ahead of them.

The return after a false rest() matters. According to the header, wait() still gives out work handed over before a stop, so a loop that ignored the result would take the number again and finish it. That is right for work waiting for its first try, but a worker that keeps failing could then hold up its owner. Leaving at that point is how a stop ends the retrying, and the sum shows the difference between the two behaviours.

The first case uses three failures with a 10 ms rest and hands over 4 and 5. The loop may take 4 alone on its first turn or both numbers together, depending on how the threads interleave. Either way, no number is added until three turns have failed, so after a successful flush() the failure count is 3 and the sum is 9. A sum of 13 or 14 would mean that a number was added twice, and a smaller sum would mean that one was lost on the way back.

The second case checks that new work does not shorten the rest. Adder fails once and rests 300 ms; 6 is handed over first, and 7 follows once the failure has been seen. hand() wakes the loop, so a rest that ended on any wake-up would retry too early. The flush must succeed with a sum of 13, and at least 250 ms must have passed since before the first hand-over. The 50 ms of slack allows for clock granularity. A slow machine only makes the elapsed time longer, so this lower bound does not become flaky under load.

The third case covers the stop. Adder fails once and would then rest for 60000 ms, so 8 stays undone while the test looks at it. A flush() of 50 ms has to return false, because work that was put back is not done. After stop(), the elapsed time must be below 10000 ms, the same bound the existing test uses for a rest that is cut short. The failure count must still be 1 and the sum 0, which shows that the number was not tried again.

Two of the cases have to know that the first failure has happened before they go on. I poll the failure counter every 10 ms for at most 500 rounds, and then assert the count, so a failure that never comes shows up as a failed check and not as an endless loop. The counter is atomic because the test thread reads it while the loop runs. The number of failures still to come can be a plain int, since only the loop touches it after construction. The initialiser list sets it before the constructor body starts the thread.

Nothing in WorkerThread has to change, because underLock(), rest() and flush() already offer what the loop needs. The opening comment should mention the retrying, since it sums up what the tests hold the worker to, and the comment on Adder should say that it can fail on request.

@@ -1,5 +1,6 @@
 // The one way work runs beside the window thread: what is handed over is done (also when the
-// worker is stopped right after), flush waits for exactly that, a stop ends a rest at once, and
+// worker is stopped right after), flush waits for exactly that, work that fails is put back and
+// tried again after a rest, a stop ends a rest at once, and
 // a worker held up in a file is left behind after the time its owner gives it.
 #include "core/worker_thread.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// A worker that takes numbers one at a time and adds them up, slowly.
+// A worker that takes numbers one at a time and adds them up, slowly. Its first turns with work
+// fail, as many as asked for; it rests restMs after each before it tries again.
 class Adder
 {
 public:
-    Adder()
+    explicit Adder(int failures = 0, int restMs = 0)
+        : m_failuresLeft(failures)
+        , m_restMs(restMs)
     {
         m_worker.start([this] { run(); });
     }
@@ -29,6 +33,12 @@
     }
     bool flush(int ms) { return m_worker.flush(ms); }
     int sum() const { return m_sum; }
+    int failed() const { return m_failed; }
+    void awaitFailure() const
+    {
+        for (int i = 0; i < 500 && m_failed == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     WorkerThread &worker() { return m_worker; }
 
 private:
@@ -40,6 +50,15 @@
                                                           [&] { taken.swap(m_waiting); });
             if (turn.stop)
                 return;
+            if (m_failuresLeft > 0) {
+                --m_failuresLeft;
+                ++m_failed;
+                // Put back ahead of what came in meanwhile; the ticket is not reported done.
+                m_worker.underLock([&] { m_waiting.insert(m_waiting.begin(), taken.begin(), taken.end()); });
+                if (!m_worker.rest(m_restMs))
+                    return; // stopped: no further try
+                continue;
+            }
             for (const int n : taken) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 m_sum += n;
@@ -49,6 +68,9 @@
     }
 
     std::vector<int> m_waiting; // under the worker's lock
+    int m_failuresLeft; // the loop's own once it runs
+    const int m_restMs;
+    std::atomic<int> m_failed{0};
     std::atomic<int> m_sum{0};
     WorkerThread m_worker;
 };
@@ -78,6 +100,42 @@
     resting.stop();
     EXPECT_TRUE(restEnded) << "a rest ends with the stop";
     EXPECT_LT(timer.elapsed(), 10000);
+}
+
+TEST(WorkerThread, WorkThatFailsIsPutBackAndDoneAfterTheRestAndFlushWaitsForIt)
+{
+    Adder retrying(3, 10);
+    retrying.add(4);
+    retrying.add(5);
+    EXPECT_TRUE(retrying.flush(5000)) << "flush waits across the failures";
+    EXPECT_EQ(retrying.failed(), 3);
+    EXPECT_EQ(retrying.sum(), 9) << "each number is added once";
+
+    Adder resting(1, 300);
+    QElapsedTimer timer;
+    timer.start();
+    resting.add(6);
+    resting.awaitFailure();
+    EXPECT_EQ(resting.failed(), 1);
+    resting.add(7);
+    EXPECT_TRUE(resting.flush(5000));
+    EXPECT_EQ(resting.sum(), 13);
+    EXPECT_GE(timer.elapsed(), 250) << "work handed over does not cut the rest short";
+}
+
+TEST(WorkerThread, AStopDuringTheRestAfterAFailureEndsTheRetrying)
+{
+    Adder failing(1, 60000);
+    QElapsedTimer timer;
+    timer.start();
+    failing.add(8);
+    failing.awaitFailure();
+    EXPECT_EQ(failing.failed(), 1);
+    EXPECT_FALSE(failing.flush(50)) << "work put back is not done";
+    failing.worker().stop();
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(failing.failed(), 1);
+    EXPECT_EQ(failing.sum(), 0) << "not tried again once stopped";
 }
 
 // A worker whose loop is held up (a file on a hung network folder) until the test lets it go on.
